The end-to-end test starts the program with one scan only, a gel of 200 x 150 pixels, and passes as soon as the screen holds more than 20 grey levels. It does not check that those levels come from the program's window, so a busy screen would satisfy it. We also want a scan of 1600 x 1200 pixels with eight whole lanes shown this way, its screenshot kept apart from the small one. In both cases the grey levels must disappear once the program is gone. On a desktop full of greys the test may then fail.

The test has one case. It writes a scan through the short form of writeGelScan, starts the program, photographs the screen until levels exceeds 20 or 60000 ms have passed, kills the program, and then expects levels to be above 20 and the log to be free of the scan's path. I see two weaknesses: the input is a single tiny picture, and nothing ties the grey levels to the program.

The input first. The short form of writeGelScan makes a gel of 200 x 150 pixels and leaves the lane settings at their defaults, which are eight lanes 90 pixels apart and 60 pixels wide. The outer lane centres are therefore 630 pixels apart in an image 200 pixels wide, and only two lanes fall inside it. A document window probably enlarges such an image, whereas a real scan probably has to be reduced. That second path has no end-to-end case.

For the large case I keep all the lanes inside the picture. With laneSpacing at 190 and laneWidth at 120, the eight lanes cover 7 times 190 plus 120, which is 1450 of the 1600 columns. I also raise bandSigma from its default of 3 to 20. Otherwise the bands would be thin lines after reduction, and the rows sampled from the photograph could miss most of them. With the larger spread the count should pass 20 comfortably, whether the window fits the image or shows part of it.

The second weakness is the missing control. Suppose the screen already holds a picture with 40 grey levels and the program shows an empty window beside it. Today the first photograph gives levels = 40, the loop ends, and EXPECT_GT(levels, 20) passes. With the new check the screen is photographed again after the kill, the count stays at 40 until the 10000 ms bound, and EXPECT_LE(levels, 20) fails. On a plain virtual display the count drops once the window is gone, and the case passes.

I considered photographing the screen before the start instead. The grab runs with program.processEnvironment(), and I would have to check that RealProgram has prepared that environment before start is called. After the run it is certainly the same environment that the existing photographs use. The later photograph also has a second benefit: the X server may take a moment to remove a killed client's window, so a following case could otherwise photograph the previous gel and pass on it. Waiting for the screen to clear at the end of each case prevents that.

The grab is now needed in two loops, so it moves into photographScreen, with the same time limit, exit code check and null check as before. It uses ASSERT macros, so it has to return void, and the image comes back through a reference. A fatal failure in a called function does not by itself stop the caller, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken grab tool would keep the first loop running on an old or empty image.

The body of the existing test becomes expectGelShown, which takes the gel's options and the screenshot's file name. A fixture would work too, but the body already sets up everything it needs, and GTEST_SKIP inside a void function still marks the running test as skipped. Each test does nothing after the call, so returning early from the function is enough. The small case passes 200 x 150 explicitly and keeps the 100 x 75 mm size, so its scan is the same as today. Its screenshot keeps the name end-to-end.png, while the large case saves end-to-end-large.png and does not overwrite it.

Order matters at the end of the function. The control reuses shot and levels, so it has to come after the screenshot is saved and after EXPECT_GT. I also place it after the check on the log, so that a failing grab cannot prevent that check from running. The wait is a do-while loop because at least one photograph must be taken after the kill.

The control makes the test stricter in one situation. Someone who runs it on a normal desktop with more than 20 greys across the middle will see it fail, where it passes today without proving anything. I accept that, since the skip message already says that the suites run under xvfb-run. Both cases should pin down the same three facts: the gel appears, the terminal does not mention the file, and the greys go away with the program.

@@ -30,15 +30,27 @@
     return levels.size();
 }
 
-} // namespace
+// Photographs the screen by way of the file at shotPath.
+void photographScreen(const QProcessEnvironment& environment, const QString& shotPath, QImage& shot)
+{
+    QProcess grab;
+    grab.setProcessEnvironment(environment);
+    grab.start(QStringLiteral(SCREEN_GRAB), QStringList{shotPath});
+    ASSERT_TRUE(grab.waitForFinished(20000));
+    ASSERT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().constData();
+    shot = QImage(shotPath);
+    ASSERT_FALSE(shot.isNull());
+}
 
-TEST(EndToEnd, StartedWithAScanFileShowsItsImage)
+// Starts the program with a scan of the gel and expects the gel on the screen
+// for as long as the program runs. The photograph is kept as shotName.
+void expectGelShown(const LumistoTest::SyntheticGelOptions& options, const QString& shotName)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test script runs the suites under xvfb-run)";
     TemporaryHome home;
     QTemporaryDir files;
-    const QString scan = writeGelScan(files.path(), QStringLiteral("Gel 1"));
+    const QString scan = writeGelScan(files.path(), QStringLiteral("Gel 1"), options, 100.0f, 75.0f);
 
     RealProgram program(RealProgram::Screen::Display);
     program.start(QStringList{scan});
@@ -52,13 +64,7 @@
     int levels = 0;
     QImage shot;
     while (levels <= 20 && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QProcess grab;
-        grab.setProcessEnvironment(program.processEnvironment());
-        grab.start(QStringLiteral(SCREEN_GRAB), QStringList{shotPath});
-        ASSERT_TRUE(grab.waitForFinished(20000));
-        ASSERT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().constData();
-        shot = QImage(shotPath);
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_NO_FATAL_FAILURE(photographScreen(program.processEnvironment(), shotPath, shot));
         levels = greyLevelsThroughTheMiddle(shot);
     }
     const QByteArray log = program.readAllStandardOutput() + program.readAllStandardError();
@@ -66,9 +72,40 @@
     program.kill();
     program.waitForFinished(10000);
     if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
-        shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(QStringLiteral("end-to-end.png")));
+        shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(shotName));
     // The gel's lanes and bands: many grey levels along lines through the screen's middle.
     EXPECT_GT(levels, 20);
     // Opening a file leaves no trace on the terminal.
     EXPECT_FALSE(log.contains(QFile::encodeName(scan))) << log.constData();
+
+    // The grey levels were the program's own: they go with its window, which
+    // also leaves a clear screen to the next case.
+    clock.restart();
+    do {
+        ASSERT_NO_FATAL_FAILURE(photographScreen(program.processEnvironment(), shotPath, shot));
+        levels = greyLevelsThroughTheMiddle(shot);
+    } while (levels > 20 && clock.elapsed() < 10000);
+    EXPECT_LE(levels, 20);
 }
+
+} // namespace
+
+TEST(EndToEnd, StartedWithAScanFileShowsItsImage)
+{
+    LumistoTest::SyntheticGelOptions options;
+    options.width = 200;
+    options.height = 150;
+    expectGelShown(options, QStringLiteral("end-to-end.png"));
+}
+
+// Eight times the small gel each way, with all eight lanes inside the image.
+TEST(EndToEnd, StartedWithALargeScanShowsItsImage)
+{
+    LumistoTest::SyntheticGelOptions options;
+    options.width = 1600;
+    options.height = 1200;
+    options.laneWidth = 120.0f;
+    options.laneSpacing = 190.0f;
+    options.bandSigma = 20.0f;
+    expectGelShown(options, QStringLiteral("end-to-end-large.png"));
+}
